The list of Windows functions a program calls is meant to follow the order of their first call and give the line of that call. It does not where a condition is written below a body. A function called in `ElseIf`, in a later `Case` or in `Until` is listed ahead of functions called in the bodies above it. If one function is called in both places, the reported line is the later one. Make the order and the line follow the source for `If`, `Select` and `Repeat`, and for `CompilerIf` and `CompilerSelect`. The set of functions found must stay the same.

`Windows_Functions_Called` promises each called Windows function once, in the order of its first call, with the line of that call. The collector records a function the first time it meets the name and drops later meetings through the `seen` set. Both the position in `out` and the `line` value therefore depend entirely on the order in which `Calls_In` visits the tree. If that order differs from the source, the result is wrong even though no function is missing.

The block version of `Calls_In` treats all statement kinds alike, apart from skipping `Debugger`. It visits the target, then all of `exprs`, then all of `cases`, then the variable initialisers, and finally all of `blocks`. That suits an assignment, a `While` or a `For`, where the expressions stand above the body. It does not suit a statement whose expressions are spread between or below its bodies.

Three shapes are affected. An `If` keeps one condition per branch in `exprs`, so the conditions of all the `ElseIf` branches are visited before the first body. A `Select` keeps its value lists in `cases`, so the values of the last `Case` are visited before the body of the first. A `Repeat` keeps its `Until` condition in `exprs[0]`, and that condition is visited before the body it closes. `Compiler_If` and `Compiler_Select` have the same layout as their runtime counterparts and the same fault.

Take an `If a` on line 1, `Sleep_(1)` on line 2, `ElseIf GetWindowsDirectory_(*buffer, 260)` on line 3 and `Sleep_(2)` on line 4. The present walk goes through both conditions first, so it yields `GetWindowsDirectory` with line 3 and then `Sleep` with line 2. With conditions and bodies visited in turn, it yields `Sleep` with line 2 and then `GetWindowsDirectory` with line 3. `Sleep_(2)` is a duplicate in both cases and adds nothing.

The line itself goes wrong when the same function appears on both sides. With `Repeat` on line 1, `Sleep_(10)` on line 2 and `Until Sleep_(0)` on line 3, the present walk meets the `Until` call first and stores line 3. The call on line 2 is then rejected by `seen`. After the change the body comes first, so `line` is 2. Anything that uses `line` to point at the first call would be sent to the wrong place today.

One alternative is to leave the walk alone and sort `out` by `line` at the end. That would repair the first example but not the second, because the earlier line has already been discarded. I could keep the smaller line on each duplicate, but two calls on the same line would still have no defined order between them without further bookkeeping. Visiting the tree in source order solves both problems at their cause and needs no correction afterwards.

The walk now needs a decision per statement kind, so I split it into a function for a block and one for a single statement, with a `switch` on `s.kind`. Passing `seen` and `out` by reference through three recursive functions would be noisy, and the block and statement ones, which call each other, would need a forward declaration anyway. I therefore put the two containers and the `Walk` overloads in a small struct, `Call_Collector`, inside the anonymous namespace. One collector serves the whole program, so duplicates are still dropped across nested blocks.

For the two `If` kinds the loop runs over `blocks`, because an `Else` gives one more body than there are conditions. The check `i < s.exprs.size()` covers that last body, which has no condition to visit. For the two `Select` kinds the subject comes first, then `cases[i]` followed by `blocks[i]`. The tree stores an empty value list for `Default`, so the lists and bodies pair up by index and the inner loop simply does nothing for that branch. A `Repeat` that ends in `ForEver` has no expression, and its loop over `exprs` is likewise empty.

The other kinds keep the order they have now: target, expressions, initialisers, blocks. The `default` branch leaves out `cases`, since the syntax tree uses that member for the two `Select` kinds and those have their own branch. `Debugger` statements are still skipped. Inside an expression nothing moves either: a call is recorded before its arguments, so `Outer_(Inner_())` still gives the outer function first, which is also how it reads in the source.

Separating blocks from statements adds one call level for each nested block, while expressions still recurse directly from node to node. Expression depth is the one the tree keeps track of through `height`, so I keep that path as it is and do not route arguments through a helper. The extra level for blocks is small, and the parser probably recurses at least as deeply on the same source.

The function keeps its signature and still returns a vector by value. The result is now a member of the collector, which a plain `return` would copy, so I move it out and include `<utility>` for that. The driver and the interpreter both take this vector, so they can receive the same functions in a different order. They probably find entries by name or use the one vector consistently, but it still has to be checked that no caller or test relies on the old positions.

Tests should pin down order and line together. The `ElseIf` and `Until` examples above cover the two symptoms, and a `Select` whose second `Case` value calls one function while the first body calls another covers the value lists. An `Else` body and a `Default` body that each contain a call would guard the branches without a condition or a value. A `While` with a call in its condition and another in its body should show that statements already visited in source order give the same result as before.

@@ -1,15 +1,16 @@
 /*
  * Looks up Windows functions in a sorted table by binary search and collects those a program
  * calls. The collector walks statements and expressions recursively, recognises a call by its
- * trailing '_', strips that and asks the lookup for the row. One set of folded names and one
- * result vector pass by reference through the whole walk, so duplicates are dropped across nested
- * blocks too.
+ * trailing '_', strips that and asks the lookup for the row. It keeps one set of folded names and
+ * one result vector for the whole walk, so duplicates are dropped across nested blocks too, and
+ * visits conditions and bodies in source order, so the line kept is that of the first call.
  */
 #include "windows_api.hpp"
 
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace pbc {
 namespace {
@@ -46,32 +47,69 @@
   return 1;
 }
 
-void Calls_In(const Expr& e, std::set<std::string>& seen, std::vector<Windows_Function>& out) {
+// Collects the Windows functions a program calls. It visits the parts of a statement in the order
+// they are written, so the first call it meets of a function is the first one in the source.
+struct Call_Collector {
+  std::set<std::string> seen;  // folded names, found in the table or not
+  std::vector<Windows_Function> out;
+
+  void Walk(const Expr& e);
+  void Walk(const Stmt& s);
+  void Walk(const Block& block);
+};
+
+void Call_Collector::Walk(const Expr& e) {
   if (e.kind == Expr_Kind::Call && e.name.size() > 1 && e.name.back() == '_') {
     const std::string name = e.name.substr(0, e.name.size() - 1);
     // A name is marked even when the lookup finds nothing, so an unknown one is searched only
     // once.
     if (seen.insert(Fold_Name(name)).second) {
       if (std::optional<Windows_Function> f = Find_Windows_Function(name)) {
-        f->line = e.line;
+        f->line = e.line;  // the first call, as the walk follows the source
         out.push_back(*f);
       }
     }
   }
   // Arguments come after the call itself: Outer_(Inner_()) lists Outer before Inner.
-  for (const auto& a : e.args) Calls_In(*a, seen, out);
+  for (const auto& a : e.args) Walk(*a);
 }
 
-void Calls_In(const Block& block, std::set<std::string>& seen, std::vector<Windows_Function>& out) {
-  for (const Stmt& s : block) {
-    if (s.kind == Stmt_Kind::Debugger) continue;  // not compiled
-    if (s.target) Calls_In(*s.target, seen, out);
-    for (const auto& e : s.exprs) Calls_In(*e, seen, out);
-    for (const auto& values : s.cases)
-      for (const auto& v : values) Calls_In(*v, seen, out);
-    for (const Var_Decl& v : s.vars)
-      if (v.init) Calls_In(*v.init, seen, out);
-    for (const Block& b : s.blocks) Calls_In(b, seen, out);
+void Call_Collector::Walk(const Block& block) {
+  for (const Stmt& s : block) Walk(s);
+}
+
+void Call_Collector::Walk(const Stmt& s) {
+  switch (s.kind) {
+    case Stmt_Kind::Debugger:
+      return;  // not compiled
+    case Stmt_Kind::If:
+    case Stmt_Kind::Compiler_If:
+      // Each condition stands above its own body; the body of an Else has none.
+      for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        if (i < s.exprs.size()) Walk(*s.exprs[i]);
+        Walk(s.blocks[i]);
+      }
+      return;
+    case Stmt_Kind::Select:
+    case Stmt_Kind::Compiler_Select:
+      // The subject, then the values of each case above its body.
+      for (const auto& e : s.exprs) Walk(*e);
+      for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        for (const auto& v : s.cases[i]) Walk(*v);
+        Walk(s.blocks[i]);
+      }
+      return;
+    case Stmt_Kind::Repeat:
+      // The Until condition stands below the body.
+      for (const Block& b : s.blocks) Walk(b);
+      for (const auto& e : s.exprs) Walk(*e);
+      return;
+    default:
+      if (s.target) Walk(*s.target);
+      for (const auto& e : s.exprs) Walk(*e);
+      for (const Var_Decl& v : s.vars)
+        if (v.init) Walk(*v.init);
+      for (const Block& b : s.blocks) Walk(b);
   }
 }
 
@@ -102,10 +140,9 @@
 std::size_t Windows_Function_Count() { return std::size(kRows); }
 
 std::vector<Windows_Function> Windows_Functions_Called(const Program& program) {
-  std::set<std::string> seen;
-  std::vector<Windows_Function> out;
-  Calls_In(program.statements, seen, out);
-  return out;
+  Call_Collector calls;
+  calls.Walk(program.statements);
+  return std::move(calls.out);
 }
 
 }  // namespace pbc
